Plain PPM and PGM files, the P2 and P3 forms whose samples are decimal text, are refused on input with "not a PPM, PGM, PAM or PNG file", although that is exactly what they are. People write these files by hand or from small scripts, so the refusal is misleading and forces a conversion first. Please read them like their binary counterparts: strip by strip, with any maxval from 1 to 65535 scaled to 8 bits, and with comments accepted. A file that ends early should give the usual truncation message, and text that is not a number should be reported with its position.

The reader recognises a PNM file from the first two bytes. The test in open accepts 'P' followed by '5', '6' or '7', and everything else falls through to the PNG signature check and then to the message "not a PPM, PGM, PAM or PNG file". P2 and P3 are the plain forms of PGM and PPM: the header is the same as for P5 and P6, but the samples are decimal numbers in text. The message is therefore wrong for them, because such a file is a PGM or a PPM.

Take a small file with the text "P2", then "3 1", then "15", then "0 7 15". Today open reads 'P' and '2', the PNM condition is false, the first byte is not 0x89, and the caller gets the refusal. With the change the same file opens as a gray picture of 3 by 1 with a maxval of 15. Its row comes out as 0, 119 and 255, since the header promises v * 255 / maxval rounded to nearest and 7 * 255 / 15 is exactly 119.

Most of the header work is already there. For the two kinds other than PAM, open_pnm reads width, height and maxval as three tokens, and that order is the same in the plain forms. Only the channel count depends on the kind, and its expression gives 3 for anything other than 5. A P2 file passed in unchanged would be taken for RGB, so kind 2 has to join kind 5 there. Kind 3 already gets the right answer.

The samples are where the two forms really differ. In a binary file the sample width follows from maxval, and read_pnm_rows multiplies it by the number of samples to get the size of a row in the file. A plain file has no such size, because "7" and "007" are the same sample. Nothing that computes a byte count and calls fread can work, so plain rows need their own path before rowBytes is computed.

The reader has to remember between open and read_rows that the file is plain. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. bytesPerSample_ can carry the information honestly: 0 means that a sample has no fixed number of bytes. A real width is always 1 or 2, so the value cannot be confused with one, and I state the meaning where it is set.

One alternative is to translate the text into scratch_ in the binary layout and let the existing conversion take over. That would need the width as well as the plain marker, and it would write each number as bytes only to assemble it again. Plain files have no alpha either, so each number can be scaled and stored directly in the destination. That is shorter, and the binary path keeps its code.

Another alternative is to convert the whole file on opening. That would contradict the purpose of the class, which hands out strips so that memory does not grow with the picture's area. The command-line code and the Python binding both ask for strips of rows. Reading numbers from the stream as they are needed fits this pattern, and the stream position is all the state it takes between calls.

Line breaks in a plain file mean nothing for the picture. A row can spread over many lines, and one line can hold several rows. The new row function therefore counts samples, not lines, and it stops after width times channels numbers. If a strip ends in the middle of a text line, the next call continues with the following number. The white space that ends a number may be consumed without harm, because at least one separator has then been seen.

Comments need the same treatment as in the header: white space and text from '#' to the end of the line may alternate before a value. That loop currently sits inside pnm_token, and I do not want a second copy. I take it out as skip_space, which returns the first byte that belongs to neither, or EOF, and pnm_token starts from that byte just as before. A '#' directly after a number is pushed back, so that the next call skips the comment as a whole.

Using pnm_token and parse_int for the samples is tempting, since both exist. However, it would build a string for every sample, and parse_int refuses more than nine digits, so a sample written with many leading zeros would fail. A direct digit loop avoids both problems.

Overflow needs care in that loop, because the text may hold any number of digits. I stop adding digits once the value exceeds 65535. The largest result is then 655359, which fits easily in an unsigned, and it is already above any maxval that open_pnm accepts. Such a value goes to scale_sample like any other. That function probably clamps whatever exceeds maxval to 255, and I still have to confirm that binary samples above maxval end up the same way.

There are two failures to tell apart. If the file ends where a number should begin, the message is "pixel data ends early (truncated file)", the text used for truncated binary files. If something else stands there, or a number runs into a letter, the row and the sample are named, both counted from 1. In a P3 file of 2 by 1 whose samples read "255 0 0 0 0 12x", the result is "row 1, sample 6 is not a decimal number". The position matters because people edit these files by hand. A number that ends with the file, without a final newline, is complete and must be accepted.

One more effect is visible to callers. A file that merely happens to begin with "P2" or "P3" but has no valid header now gets "bad PNM header" or the dimension or maxval message in place of the general refusal. This already applies to files that begin with "P5" or "P6". Binary P5, P6 and P7 files reach open_pnm with the same kind as before and keep a width of 1 or 2 bytes, so they take the path they take today.

Tests should compare a P2 and a P3 file with the binary file of the same picture, once with a maxval of 255 and once with 1023 or 65535. The P2 example above pins down the scaling and the single gray channel. Others should put a comment between samples and directly behind a number, lay rows across line breaks and read them in several strips, and omit the final newline. The two error cases deserve a check of their messages, and a sample above maxval should be compared with its binary counterpart. If any existing test uses a P2 or P3 file as its example of an unsupported format, it has to be found first, since that behaviour is what this work deliberately changes.

@@ -221,8 +221,10 @@
     // follow directly. Only a first byte of 0x89 makes it worth reading the other six of a PNG
     // signature.
     size_t n = std::fread(magic, 1, 2, fp_);
-    if (n == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6' || magic[1] == '7'))
-        return open_pnm(magic[1] - '0', err);
+    // P2 and P3 are the plain forms of P5 and P6: the same header, but the samples are decimal
+    // text. P7 is PAM.
+    const int kind = n == 2 && magic[0] == 'P' ? magic[1] - '0' : 0;
+    if (kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7) return open_pnm(kind, err);
     if (n == 2 && magic[0] == 0x89) n += std::fread(magic + 2, 1, 6, fp_);
     if (n == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return open_png(err);
     err = "not a PPM, PGM, PAM or PNG file";
@@ -231,9 +233,9 @@
 
 namespace {
 
-// One header token of a PNM file: white space and comments skipped.
-bool pnm_token(FILE* fp, std::string& tok) {
-    tok.clear();
+// Consumes white space and comments and returns the first byte that belongs to neither, or EOF.
+// Header tokens and the samples of plain files are both separated in this way.
+int skip_space(FILE* fp) {
     int c = std::fgetc(fp);
     // White space and comments can alternate any number of times before a token, so both are
     // skipped in one loop.
@@ -243,9 +245,15 @@
         } else if (c != EOF && std::isspace(c)) {
             c = std::fgetc(fp);
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// One header token of a PNM file: white space and comments skipped.
+bool pnm_token(FILE* fp, std::string& tok) {
+    tok.clear();
+    int c = skip_space(fp);
     // The length limit keeps a file that is not really PNM from being gathered into one endless
     // token.
     while (c != EOF && !std::isspace(c) && c != '#' && tok.size() < 64) {
@@ -267,6 +275,38 @@
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
+    }
+    return true;
+}
+
+// One picture row of a plain PNM file: `samples` decimal numbers, scaled to 0..255. Line breaks in
+// the file need not fall between rows, so the numbers are counted and the lines are not. `row`
+// counts from 1 and serves only the error message.
+bool plain_row(FILE* fp, uint8_t* out, size_t samples, unsigned maxval, int row, std::string& err) {
+    for (size_t i = 0; i < samples; ++i) {
+        int c = skip_space(fp);
+        if (c == EOF) {
+            err = "pixel data ends early (truncated file)";
+            return false;
+        }
+        unsigned v = 0;
+        bool digits = false;
+        for (; c >= '0' && c <= '9'; c = std::fgetc(fp)) {
+            digits = true;
+            // Above 65535 the value exceeds every maxval and further digits cannot change the
+            // result. Leaving them out keeps v below 655360 however long the number is.
+            if (v <= 65535) v = v * 10 + unsigned(c - '0');
+        }
+        // A number ends at white space, at a comment or with the file; the last one needs no
+        // newline after it. Signs, letters and fractions are refused.
+        if (!digits || (c != EOF && c != '#' && !std::isspace(c))) {
+            err = "row " + std::to_string(row) + ", sample " + std::to_string(i + 1) +
+                  " is not a decimal number";
+            return false;
+        }
+        // Put back so that the next call sees the comment from its start.
+        if (c == '#') std::ungetc(c, fp);
+        out[i] = scale_sample(v, maxval);
     }
     return true;
 }
@@ -334,7 +374,8 @@
         // delivers 3 channels.
         srcChannels_ = depth;
     } else {
-        ch = kind == 5 ? 1 : 3;
+        // Gray for P2 and P5, RGB for P3 and P6.
+        ch = (kind == 2 || kind == 5) ? 1 : 3;
         srcChannels_ = ch;
         std::string a, b, c;
         if (!pnm_token(fp_, a) || !pnm_token(fp_, b) || !pnm_token(fp_, c) || !parse_int(a, w) ||
@@ -358,8 +399,12 @@
     channels_ = ch;
     alpha_ = alpha;
     maxval_ = maxval;
-    // The sample width follows from maxval alone: 255 still takes one byte, 256 takes two.
-    bytesPerSample_ = maxval > 255 ? 2 : 1;
+    // The samples of a plain file are numbers of any length, without a fixed width. A 0 records
+    // that and makes read_pnm_rows parse text.
+    const bool plain = kind == 2 || kind == 3;
+    // In the binary forms the sample width follows from maxval alone: 255 still takes one byte,
+    // 256 takes two.
+    bytesPerSample_ = plain ? 0 : (maxval > 255 ? 2 : 1);
     return true;
 }
 
@@ -473,6 +518,16 @@
 
 bool ImageReader::read_pnm_rows(uint8_t* dst, size_t pitch, int count, std::string& err) {
     const size_t samples = size_t(width_) * srcChannels_;
+    if (bytesPerSample_ == 0) {
+        // Plain PPM or PGM. There is no alpha in these, so a row has as many samples in the file as
+        // in dst, and each goes straight to its place. The stream position alone carries over to
+        // the next strip, even when a strip ends in the middle of a text line.
+        for (int r = 0; r < count; ++r) {
+            uint8_t* out = dst + pitch * size_t(r);
+            if (!plain_row(fp_, out, samples, unsigned(maxval_), rowsRead_ + r + 1, err)) return false;
+        }
+        return true;
+    }
     const size_t rowBytes = samples * bytesPerSample_;
     // The file's bytes are then already the output's bytes. A maxval below 255 also takes the slow
     // way, since its samples need stretching to the full range.
